chacha_block runs one round too many when its round count is odd, so asking for 3 rounds yields the result of 4. It should run exactly the number of rounds requested, as its interface promises, with results for even counts unchanged.

The loop in chacha_block advances r by two, and each pass does a column round followed unconditionally by a diagonal round. With an odd count, the last pass begins with one round left but still runs both. The comment above the loop admits this by saying that an odd count is rounded up. The declaration of chacha_block, however, promises the state after `rounds` rounds, so the result for an odd count is wrong, and nothing tells the caller that a different count was used.

I make the diagonal half of a pass conditional on r + 1 < rounds. If r is the column round's index counted from 0, then r + 1 is the diagonal round's index, so the condition asks whether that round was requested. Rejecting odd counts would also remove the mismatch, but a ChaCha state after an odd number of rounds is well defined, and the declaration does not exclude it. Running the leftover column round after the loop would mean writing its four quarter_round calls a second time.

With rounds = 3, the present loop makes passes at r = 0 and r = 2 and runs four rounds. With the condition, the pass at r = 2 compares 3 < 3, skips the diagonal calls and leaves three rounds. With rounds = 1, the present loop runs two rounds and the new one runs only the column round. For an even count, r + 1 < rounds holds on every pass, so the 12-round keystream and the existing 12- and 20-round checks get the same words as before. A count of zero still skips the loop. The comment must change too, because its example of 3 giving four rounds becomes false.

A test should pin down a count of 1. A single column round mixes words only within a column, so changing input word 0 may affect only output words 0, 4, 8 and 12. Under the present code the diagonal round carries that change into other columns. A count of 3 deserves a check against independently computed words, to cover a full pass followed by a half pass.

@@ -62,17 +62,21 @@
 
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input, int rounds) {
     std::array<std::uint32_t, 16> x = input;
-    // Each pass is a column round followed by a diagonal round. An odd count is rounded up: a
-    // value of 3 runs passes at r = 0 and r = 2, giving four rounds.
+    // Each pass is a column round followed by a diagonal round. With an odd count the last pass
+    // stops after its column round: a value of 3 runs a full pass at r = 0 and only the column
+    // round at r = 2, giving three rounds.
     for (int r = 0; r < rounds; r += 2) {
         quarter_round(x[0], x[4], x[8], x[12]);
         quarter_round(x[1], x[5], x[9], x[13]);
         quarter_round(x[2], x[6], x[10], x[14]);
         quarter_round(x[3], x[7], x[11], x[15]);
-        quarter_round(x[0], x[5], x[10], x[15]);
-        quarter_round(x[1], x[6], x[11], x[12]);
-        quarter_round(x[2], x[7], x[8], x[13]);
-        quarter_round(x[3], x[4], x[9], x[14]);
+        // Counted from 0, the column round above is round r and the diagonal round is round r + 1.
+        if (r + 1 < rounds) {
+            quarter_round(x[0], x[5], x[10], x[15]);
+            quarter_round(x[1], x[6], x[11], x[12]);
+            quarter_round(x[2], x[7], x[8], x[13]);
+            quarter_round(x[3], x[4], x[9], x[14]);
+        }
     }
     for (int i = 0; i < 16; ++i) x[i] += input[i];
     return x;
